The window offers no way to keep the received messages as a file. An operator who wants a record has to select the text in `TxtRecvInfo`, copy it and paste it into another program, and the log discards its oldest lines once it is full. Please let the operator save everything the pane currently holds to a UTF-8 text file of their choice from the pane's context menu, next to the usual entries. Suggest a dated file name, make saving unavailable while the pane is empty, and report a failed save in the usual message box without damaging an existing file.

`TxtRecvInfo` is where received messages end up, and the settings around it deal only with how it paints, wraps and scrolls and with the Tab key moving the focus. Nothing there gives the pane a context menu of its own, so a right click probably brings up Qt's standard text menu with its copy and select-all entries. That makes the clipboard the only way out for the log. `LogControl` keeps at most `MaxLogLines`, which is 100000, and drops the oldest lines beyond that, so text that nobody copied in time is gone.

The context menu is the right place for the new entry. The window is laid out with fixed positions, and another button would need space in a frame and a place in the tab order. A menu entry needs neither, and it sits next to copy and select all, where somebody who wants the text out of the pane is already looking. It also needs no new member in `FrmMain`, so the class declaration stays as it is.

I set the pane's policy to `Qt::CustomContextMenu` and build the menu on each request from `createStandardContextMenu()`, adding a separator and one entry below it. Starting from the standard menu matters, because a menu of my own would take the copy entry away from people who use it today. For a scroll area, Qt gives the requested position in viewport coordinates, so I map it to the screen through `viewport()` and not through the pane itself.

The menu is opened with `popup()` and carries `Qt::WA_DeleteOnClose`, so each request cleans up after itself and the handler does not block while the menu is open. The entry's handler uses the window as its context object, not the menu. The file dialog then runs inside that handler, after the menu has closed, and the handler touches only the window and the pane.

An empty pane has nothing to save, so the entry is disabled when `document()->isEmpty()` is true at the moment the menu is built. If the first message arrives while the menu is already open, the entry stays disabled until the next right click. That is harmless, and tracking it would need a further connection for very little gain.

The dialog proposes a name built from the current date and time in the user's documents folder. At 14:05:09 on 2 March 2024 the proposal is `短信记录_20240302_140509.txt`, so two saves made at different seconds do not propose the same name. A cancelled dialog returns an empty path, and the function then returns without writing anything or showing a message. The text is read only after the dialog has been accepted, so messages that arrive while the operator is choosing a folder are included in the file.

For writing I prefer `QSaveFile` to a plain `QFile`. With a plain file, a full disk halfway through would leave the operator with a truncated log in place of yesterday's complete one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failure before that point leaves an existing file alone. I compare the result of `write()` with the byte count and call `flush()` before `commit()`, because a short or delayed write should count as a failure and its reason should be read while the device still holds it.

The encoding is fixed as UTF-8, since the log is mostly Chinese and a locale encoding could lose characters. The `QIODevice::Text` flag gives the platform's line ends. Take a pane holding the two lines `你好` and `OK`. Under the present settings they can only be selected and copied. With the new entry, on Linux, the file holds the six bytes of `你好`, one line feed and the two bytes of `OK`, which makes nine bytes. On Windows the line feed becomes CR LF and the file has ten bytes.

A failure goes through `ShowMessage`, which is the program's one message box according to its declaration, so the operator sees the same kind of box as for link errors. If the chosen path lies in a folder without write permission, `open()` fails and the box names the path and the system's reason. Success stays silent, because the operator has just picked the file and an extra box to dismiss would add nothing.

A test should ask for the menu on an empty pane and find the last entry disabled, then put text into the pane and find it enabled, with the standard entries still above it. It should also save two lines containing Chinese characters and compare the bytes, cancel the dialog and find no file, and save to an unwritable folder and expect exactly one message box. The native file dialog is awkward to drive, so such a test probably has to switch to Qt's own dialog. Whether an existing test relies on the pane's default menu policy still has to be checked.

@@ -7,13 +7,21 @@
 #include "app/sendcontrol.h"
 #include "link/winsock.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -48,6 +56,48 @@
     };
     update(button->isChecked());
     QObject::connect(button, &QRadioButton::toggled, button, update);
+}
+
+// Writes `text` to the file at `path` in UTF-8 with the platform's line ends. Returns an
+// empty string, or why it failed; a file that was there before is then left as it was.
+QString writeTextFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.flush() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes to it what `log` holds once the dialog is accepted.
+void saveLog(FrmMain *window, const QPlainTextEdit *log)
+{
+    const QString name = QStringLiteral("短信记录_%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(
+                                 QStringLiteral("yyyyMMdd_HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("保存短信记录"), folder.filePath(name),
+        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    const QString reason = writeTextFile(path, log->toPlainText());
+    if (!reason.isEmpty())
+        window->ShowMessage(QStringLiteral("无法保存短信记录:\n%1\n%2").arg(path, reason));
+}
+
+// Opens the pane's standard context menu with one more entry, which saves the log.
+void showLogMenu(FrmMain *window, QPlainTextEdit *log, const QPoint &position)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("保存记录..."));
+    save->setEnabled(!log->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, window, [window, log] { saveLog(window, log); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -180,6 +230,9 @@
     TxtRecvInfo->setBackgroundRole(QPalette::Base);
     TxtRecvInfo->setAutoFillBackground(true);
     TxtRecvInfo->viewport()->setAutoFillBackground(false);
+    TxtRecvInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TxtRecvInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLogMenu(this, TxtRecvInfo, position); });
 
     // Labels name their text boxes for assistive technology; no text carries an access key.
     Label4->setBuddy(TxtIP);
